The status text of query, queryex, start and stop, and the listing of qfailure, are put together one line at a time. Every line that carries a value goes through the general formatter and yields a temporary string, which is copied into a result that keeps growing. That is a lot of allocation for a small fixed layout of names and DWORDs, and it is repeated whenever a caller polls a service. Make producing these two texts cheaper. The printed bytes must stay exactly as they are, including padding, trailing blanks and number formats, because scripts read them.

The two texts concerned are the block that statusBlock returns and the listing that qfailure prints. Both have a fixed layout: constant labels, a few names and a few DWORD values. Today each line with a value is produced by its own Sprintf call, and the returned string is then appended to out.

Sprintf is built for much more than this. It turns each argument into a FmtArg, which carries a std::string, an Error, a std::function and a std::vector beside the plain number, and then it interprets the format text. Printing the DWORD 4 needs none of that.

Take queryex on a running service. The block needs nine Sprintf calls: the name, TYPE, STATE, the controls in parentheses, the two exit codes, CHECKPOINT, WAIT_HINT and PID. Together they convert fifteen arguments. Nine temporary strings come back, most of them too long for the small-string buffer, and out starts at the size of the first one and has to be reallocated as the rest arrive.

typeText adds one more string. It returns a std::string although its switch only ever picks a literal, and "WIN32_OWN_PROCESS" has 17 characters, which is more than the 15 that libstdc++ and Microsoft's standard library store without an allocation. The only thing that makes it a std::string is the optional " (interactive)" suffix.

qfailure follows the same pattern. It makes four Sprintf calls for the fixed lines and one more per action in actionLine. In the loop, the label is then joined with that result and with the line end, which builds further temporaries before anything reaches out. With three actions that is seven formatter calls.

I want to be modest about the gain. The control manager calls probably still dominate a single run. Building the text is nevertheless work that this code fully controls, and it recurs on every poll, so it is worth making it proportional to the few hundred bytes it produces.

The approach is to append straight into one std::string whose capacity is reserved at the start. Literals and names need only operator+=. For numbers I add appendNumber, a small helper over std::to_chars from <charconv>, which writes digits into a local char array and appends them. It allocates nothing itself, ignores the locale and takes the radix as a parameter, so it covers both the decimal and the hexadecimal fields.

Merging all lines into one large Sprintf would be shorter, but it would still create a FmtArg for every value, and the optional controls and PID lines would need separate format texts. Speeding up the formatter itself would affect the whole program and belongs elsewhere. std::to_string would do for the decimal fields but has no hexadecimal form, so two mechanisms would sit side by side.

The number formats have to agree exactly. %d on a DWORD prints it as an unsigned decimal and %x prints lower-case hexadecimal without a prefix; std::to_chars on an unsigned long does the same for radix 10 and 16. The "0x" in front of the exit codes, CHECKPOINT and WAIT_HINT is part of the literal text today and stays in the literals. The largest DWORD, 4294967295, has ten decimal digits, and its hexadecimal form ffffffff has eight, so an array of ten characters is always enough and the error result of to_chars cannot occur.

For the reservation I add up the longest possible lines. Apart from the service name, the status block comes to 500 bytes with the longest type text, the longest state text, the longest control names and full-width numbers, so name.size() + 512 covers it. In qfailure the fixed lines take at most 185 bytes beside the three variable texts, and one action line takes at most 88, so I reserve 256 plus 96 per action. If someone later adds a line and forgets these figures, the string simply grows, so a stale figure costs speed and not correctness.

typeText becomes appendType and actionLine becomes appendAction, each writing into the caller's string. In the first, the switch now assigns to a const char* and keeps its cases as they are, and the interactive suffix is appended after the name. The second leaves the line end to the loop in qfailure, as before. Both sit among this tool's own helpers, and I know of no use of them elsewhere in the program.

As a concrete case, take a service of type 0x110 that is stopped with dwWin32ExitCode 1067. The present lines give "110  WIN32_OWN_PROCESS (interactive)" for the type and "1067  (0x42b)" for the exit code, and they leave out the controls line because the state is SERVICE_STOPPED. The new lines append "110", two blanks, the name and the suffix, and then "1067", "  (0x", "42b" and ")", which are the same bytes. A value of 0 also stays "0  (0x0)", since to_chars writes a single zero digit.

For qfailure, a list holding a restart after 5000 ms and then a run after 1000 ms gives "RESTART -- Delay = 5000 milliseconds." beside the FAILURE_ACTIONS label, and "RUN PROCESS -- Delay = 1000 milliseconds." indented to the same column. The new loop picks the same label or indentation by index, calls appendAction and adds the line end. An empty list still prints no FAILURE_ACTIONS entry, because the loop body does not run.

Tests should compare whole outputs byte for byte, since the easiest mistake here is a lost blank before a line end or a missing pair of blanks before a name. Useful cases are a running service with and without the process lines, a stopped one with exit code 1067 to pin down the lower-case hexadecimal digits, an interactive type, a value of 4294967295, and qfailure with no, one and several actions. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -21,6 +21,7 @@
 // exists, "sc stop" sends nothing and never returns.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,10 +159,20 @@
   }
 }
 
+// Appends v the way Sprintf's %d (radix 10) and %x (radix 16) print a DWORD: unsigned, lower-case
+// digits, no prefix and no padding.
+void appendNumber(std::string& out, DWORD v, int radix = 10) {
+  // The largest DWORD has ten decimal digits and eight hexadecimal ones, so to_chars always has
+  // room.
+  char digits[10];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, radix);
+  out.append(digits, end.ptr);
+}
+
 // The interactive bit is masked off for the switch and added back as a suffix. Type 0x110, for
 // example, matches SERVICE_WIN32_OWN_PROCESS (0x10) and gives "WIN32_OWN_PROCESS (interactive)".
-std::string typeText(DWORD type) {
-  std::string text;
+void appendType(std::string& out, DWORD type) {
+  const char* text = "";
   switch (type & ~SERVICE_INTERACTIVE_PROCESS) {
     case SERVICE_KERNEL_DRIVER:
       text = "KERNEL_DRIVER";
@@ -179,8 +190,8 @@
       text = "WIN32";
       break;
   }
-  if (type & SERVICE_INTERACTIVE_PROCESS) text += " (interactive)";
-  return text;
+  out += text;
+  if (type & SERVICE_INTERACTIVE_PROCESS) out += " (interactive)";
 }
 
 const char* stateText(DWORD state) {
@@ -207,28 +218,58 @@
 // The status block of sc query (withProcess: sc queryex and sc start, which add the
 // process number and the flags).
 std::string statusBlock(const std::string& name, const SERVICE_STATUS_PROCESS& st, bool withProcess) {
+  std::string out;
+  // Without the name the block takes at most 500 bytes, counting the longest texts and full-width
+  // numbers, so one allocation serves all of it.
+  out.reserve(name.size() + 512);
   // The column padding and the blanks before each line end belong to the imitated format; tidying
   // them changes what a reader of the output sees.
-  std::string out = Sprintf("\r\nSERVICE_NAME: %s \r\n", name);
+  out += "\r\nSERVICE_NAME: ";
+  out += name;
+  out += " \r\n";
   // The type is printed in hex without a prefix, the state below in decimal: a running own-process
   // service gives "10  WIN32_OWN_PROCESS" and "4  RUNNING".
-  out += Sprintf("        TYPE               : %x  %s  \r\n", st.dwServiceType, typeText(st.dwServiceType));
-  out += Sprintf("        STATE              : %d  %s \r\n", st.dwCurrentState, stateText(st.dwCurrentState));
+  out += "        TYPE               : ";
+  appendNumber(out, st.dwServiceType, 16);
+  out += "  ";
+  appendType(out, st.dwServiceType);
+  out += "  \r\n";
+  out += "        STATE              : ";
+  appendNumber(out, st.dwCurrentState);
+  out += "  ";
+  out += stateText(st.dwCurrentState);
+  out += " \r\n";
   // A stopped service accepts no controls, so the line in parentheses is left out for it.
   if (st.dwCurrentState != SERVICE_STOPPED) {
     DWORD c = st.dwControlsAccepted;
-    out += Sprintf("                                (%s, %s, %s)\r\n",
-                   (c & SERVICE_ACCEPT_STOP) ? "STOPPABLE" : "NOT_STOPPABLE",
-                   (c & SERVICE_ACCEPT_PAUSE_CONTINUE) ? "PAUSABLE" : "NOT_PAUSABLE",
-                   (c & SERVICE_ACCEPT_SHUTDOWN) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
-  }
-  out += Sprintf("        WIN32_EXIT_CODE    : %d  (0x%x)\r\n", st.dwWin32ExitCode, st.dwWin32ExitCode);
-  out += Sprintf("        SERVICE_EXIT_CODE  : %d  (0x%x)\r\n", st.dwServiceSpecificExitCode,
-                 st.dwServiceSpecificExitCode);
-  out += Sprintf("        CHECKPOINT         : 0x%x\r\n", st.dwCheckPoint);
-  out += Sprintf("        WAIT_HINT          : 0x%x\r\n", st.dwWaitHint);
+    out += "                                (";
+    out += (c & SERVICE_ACCEPT_STOP) ? "STOPPABLE" : "NOT_STOPPABLE";
+    out += ", ";
+    out += (c & SERVICE_ACCEPT_PAUSE_CONTINUE) ? "PAUSABLE" : "NOT_PAUSABLE";
+    out += ", ";
+    out += (c & SERVICE_ACCEPT_SHUTDOWN) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN";
+    out += ")\r\n";
+  }
+  out += "        WIN32_EXIT_CODE    : ";
+  appendNumber(out, st.dwWin32ExitCode);
+  out += "  (0x";
+  appendNumber(out, st.dwWin32ExitCode, 16);
+  out += ")\r\n";
+  out += "        SERVICE_EXIT_CODE  : ";
+  appendNumber(out, st.dwServiceSpecificExitCode);
+  out += "  (0x";
+  appendNumber(out, st.dwServiceSpecificExitCode, 16);
+  out += ")\r\n";
+  out += "        CHECKPOINT         : 0x";
+  appendNumber(out, st.dwCheckPoint, 16);
+  out += "\r\n";
+  out += "        WAIT_HINT          : 0x";
+  appendNumber(out, st.dwWaitHint, 16);
+  out += "\r\n";
   if (withProcess) {
-    out += Sprintf("        PID                : %d\r\n", st.dwProcessId);
+    out += "        PID                : ";
+    appendNumber(out, st.dwProcessId);
+    out += "\r\n";
     out += "        FLAGS              : \r\n";
   }
   return out;
@@ -545,7 +586,8 @@
   return 0;
 }
 
-std::string actionLine(const SC_ACTION& a) {
+// Appends the text of one action; the caller writes the label before it and the line end.
+void appendAction(std::string& out, const SC_ACTION& a) {
   const char* type = "NONE";
   switch (a.Type) {
     case SC_ACTION_RESTART:
@@ -560,7 +602,10 @@
     default:
       break;
   }
-  return Sprintf("%s -- Delay = %d milliseconds.", type, a.Delay);
+  out += type;
+  out += " -- Delay = ";
+  appendNumber(out, a.Delay);
+  out += " milliseconds.";
 }
 
 int qfailure(const std::wstring& name) {
@@ -593,15 +638,27 @@
   } else {
     return fail("QueryServiceConfig2", GetLastError());
   }
-  std::string out = Sprintf("[SC] QueryServiceConfig2 SUCCESS\r\n\r\nSERVICE_NAME: %s\r\n", Narrow(name));
-  out += Sprintf("        RESET_PERIOD (in seconds)    : %d\r\n", reset);
-  out += Sprintf("        REBOOT_MESSAGE               : %s\r\n", Narrow(reboot));
-  out += Sprintf("        COMMAND_LINE                 : %s\r\n", Narrow(command));
+  const std::string shownName = Narrow(name);
+  const std::string shownReboot = Narrow(reboot);
+  const std::string shownCommand = Narrow(command);
+  std::string out;
+  // The fixed lines take at most 185 bytes beside the three texts, and an action line at most 88.
+  out.reserve(shownName.size() + shownReboot.size() + shownCommand.size() + 256 + list.size() * 96);
+  out += "[SC] QueryServiceConfig2 SUCCESS\r\n\r\nSERVICE_NAME: ";
+  out += shownName;
+  out += "\r\n        RESET_PERIOD (in seconds)    : ";
+  appendNumber(out, reset);
+  out += "\r\n        REBOOT_MESSAGE               : ";
+  out += shownReboot;
+  out += "\r\n        COMMAND_LINE                 : ";
+  out += shownCommand;
+  out += "\r\n";
   // Only the first action carries the label; later ones are indented to the same column. With no
   // actions the whole FAILURE_ACTIONS entry is left out.
   for (size_t i = 0; i < list.size(); ++i) {
-    out += (i == 0 ? "        FAILURE_ACTIONS              : " : "                                       ") +
-           actionLine(list[i]) + "\r\n";
+    out += i == 0 ? "        FAILURE_ACTIONS              : " : "                                       ";
+    appendAction(out, list[i]);
+    out += "\r\n";
   }
   Out(out);
   return 0;
